Some wizard pages declare a size that is too small for their own controls. On the main page the last label runs past the right edge. On the third firing page and the third alignment page the text under the picture runs past the bottom edge. A window laid out at the declared size can therefore cut off text, and translated texts are the first to suffer. Please make each dialog template at least large enough for the places its controls are given. The opened lists of combo boxes should not count. Templates that already have room should keep their present size.

Fit takes a template whose numbers are written by hand, enlarges the dialog's cx and cy, and then enlarges the place of each control with the same two functions. Nothing in it compares the two results. If a layout gives a dialog size smaller than the area its controls cover, the mismatch is scaled along with everything else and ends up in the finished template.

Three layouts have this mismatch. On the main page, label 1050 starts at x 6 with a width of 242, so it ends at 248, while the page's own width is 239. On the firing page kFire3Id, label 1064 starts at y 186 with a height of 26, so it ends at 212 on a page 210 high. On the alignment page kPos3Id, label 1073 has the same place and the page is only 207 high.

The final units show the same thing. For kFire3Id, Taller turns 210 into 263, while the label's 186 and 26 become 233 and 33, so the label ends at 266. Today the template reports 263, and with the new lines it reports 266. For kPos3Id the height goes from 259 to 266. For the main page the width goes from 287 to 297, because Wider turns 6 into 7 and 242 into 290.

How much of this a user notices depends on how the sheet sizes its pages. The sheet probably gives them all a common area, which would hide some of the shortfall, but that still has to be checked. I do not want the templates to depend on it. Constructors such as CFire3Page and CPos3Page hand these templates straight to their base class, so the declared size should be right on its own.

The smallest remedy would be to correct the three numbers by hand. That repairs today's layouts but leaves the same trap for the next label that is moved or widened, since the size and the places are still written separately. Computing the size entirely from the controls goes too far the other way, because it would shrink every page that deliberately leaves space below its last control. I therefore treat the written size as a minimum and let Fit raise it when the controls need more.

The comparison belongs after the scaling loop. Wider and Taller round each number separately, so a scaled position plus a scaled width can differ by a unit from the scaled sum. Measuring the controls in their final units compares exactly the values that the template will carry. Putting it in Fit rather than in Page also covers the dialogs that, according to the comment above Page, call Fit directly.

Combo boxes need an exception. The cy of a ComboBox item includes the opened list, which drops over whatever lies below it and may extend past the dialog. Counting it would make a page with a long list far too tall. The new Reach function therefore takes only the top edge of a combo box vertically and still counts its full width. The height of the closed field is not in the template at all, so Reach makes no claim about it.

Two other kinds of control need a thought. A picture such as the one on kFire3Id has zero width and height in its entry, so Reach sees only its corner, and the size of the bitmap stays the layout's responsibility. Reach does not look at the visible style either, so a control that starts hidden counts like any other. That is what I want, because such a control needs its room as soon as a page shows it.

The step pages are meant to share one width, and StepPage passes the same constant for each. Fit can now widen a single page, so a step control that reaches past the scaled 337 would make its page differ from the rest. The comment in StepPage should warn about that. The same comment says that the main page's 239 becomes 287, which stops being the final width, so it has to name 297 as well. Short comments at the three affected layouts explain why their written sizes differ from what comes out.

A test should pin the three new sizes: a cx of 297 for MainPageTemplate, and a cy of 266 for both FirePageTemplate(3) and PosPageTemplate(3). The width of those two step pages should still be 337. A broader test can walk over the templates and check that x plus cx lies within the dialog for every control, and that y plus cy does so for every control other than a combo box. A page with combo boxes should also be checked to keep its height, because that is the case that fails if the exception is lost.

@@ -1,5 +1,7 @@
 // The wizard's dialog templates.
 #include "wizard/page_templates.h"
+
+#include <algorithm>
 
 namespace maint {
 namespace ui = platform::ui;
@@ -25,8 +27,26 @@
 // 10 becomes 52 / 4 = 13. Zero stays 0, so the pictures keep the zero size given in their entries.
 int Taller(int units) { return (units * 5 + 2) / 4; }
 
+// How far the controls reach from the dialog's top left corner: the right edge of the widest and
+// the bottom edge of the lowest. Hidden controls count too, as a page may show them later. A
+// picture of zero size counts only with its corner, so the layout itself must leave room for the
+// bitmap.
+ui::Size Reach(const std::vector<ui::ControlTemplate>& controls) {
+  ui::Size reach;
+  for (const ui::ControlTemplate& c : controls) {
+    // The height of a combo box includes its opened list, which may drop past the dialog's edge.
+    // The template does not tell the height of the closed field, so only the top edge counts.
+    const bool combo = c.className == ui::kComboBoxClass;
+    reach.cx = std::max(reach.cx, c.x + c.cx);
+    reach.cy = std::max(reach.cy, combo ? c.y : c.y + c.cy);
+  }
+  return reach;
+}
+
 // Scales the dialog and its controls by the same factors, so they keep their places relative to
 // each other. It must run once per template, as a second pass would enlarge the result again.
+// The size a layout gives is the least one: where the controls reach further, the dialog grows to
+// hold them.
 ui::DialogTemplate Fit(ui::DialogTemplate t) {
   t.cx = Wider(t.cx);
   t.cy = Taller(t.cy);
@@ -36,6 +56,11 @@
     c.y = Taller(c.y);
     c.cy = Taller(c.cy);
   }
+  // Measured after the scaling, since each number is rounded on its own and a scaled place plus a
+  // scaled size can differ by a unit from the scaled sum.
+  const ui::Size reach = Reach(t.controls);
+  t.cx = std::max(t.cx, reach.cx);
+  t.cy = std::max(t.cy, reach.cy);
   return t;
 }
 
@@ -49,8 +74,10 @@
   return Fit(ui::DialogTemplate(id, kPageCaption, cx, cy, std::move(items)).WithStyle(ui::kPageStyle));
 }
 ui::DialogTemplate StepPage(int id, int cy, std::vector<ui::ControlTemplate> items) {
-  // The width is passed unscaled and Fit makes it 337. The main page does not come through here:
-  // its own 239 becomes 287.
+  // The width is passed unscaled and Fit makes it 337. A control that reaches further would widen
+  // its page alone, so the controls of the steps must stay within that width. The height is the
+  // least one and grows with the controls. The main page does not come through here: its own 239
+  // becomes 287, and its last label then widens it to 297.
   return Page(id, kStepPageWidth, cy, std::move(items));
 }
 
@@ -103,6 +130,7 @@
             PushButton(kBackToTopButton, u"", 165, 45, 45, 14), Label(1045, u"", 13, 79, 215, 8),
             Radio(1024, 24, 94, 143, 10, true), Note(1046, 38, 108, 192, 25), Radio(1025, 24, 138, 141, 10),
             Note(1047, 38, 154, 191, 23), Radio(1005, 24, 182, 157, 10), Note(1048, 38, 196, 191, 24),
+            // The last label ends at 6 + 242 = 248, past the 239 given above; Fit widens the page.
             Label(1049, u"", 6, 237, 150, 8), Label(1050, u"", 6, 250, 242, 9)})
           .WithFont({u"MS UI Gothic", 9});
   return t;
@@ -125,6 +153,8 @@
            Head(1084, 64, 1052, 245, 8,
                 {Label(1055, u"", 16, 48, 248, 51), Picture(kPictureControl, 27, 108, 0, 0),
                  Label(1058, u"", 15, 184, 247, 26), Label(1059, u"", 7, 212, 263, 48)})),
+      // The text under the picture ends at 186 + 26 = 212, so Fit makes this page 266 high and not
+      // the 263 that 210 alone would give.
       StepPage(kFire3Id, 210,
            Head(1085, 98, 1061, 247, 8,
                 {Label(1062, u"", 16, 48, 242, 48), Picture(kPictureControl, 27, 108, 0, 0),
@@ -166,6 +196,8 @@
            Head(1092, 186, 1067, 230, 8,
                 {Label(1068, u"", 16, 48, 208, 54), Picture(kPictureControl, 27, 108, 0, 0),
                  Label(1072, u"", 16, 186, 247, 26)})),
+      // The text under the picture ends at 186 + 26 = 212, so Fit makes this page 266 high and not
+      // the 259 that 207 alone would give.
       StepPage(kPos3Id, 207,
            Head(1093, 161, 1070, 239, 8,
                 {Label(1071, u"", 16, 48, 236, 37), Picture(kPictureControl, 27, 108, 0, 0),
